When an index rebuild is refused for lack of disk space, the message gives only the space needed, rounded down to whole kB. It should also state how much is free, with figures that never understate the shortage, so users know how much to clear.

CheckSpace computes the available bytes from f_bavail and f_frsize and compares them with largestNeed_ plus kSpareBytes. When there is too little, the refusal shows only the need. The free figure is already at hand but never reaches the user, who has to look it up elsewhere to know how much to clear. The need is also divided by 1024 with integer division, so the number shown can be smaller than what the check demands.

Simply appending the free space divided the same way would not be enough. With a largestNeed_ of 1,000,000 the check requires 1,065,536 bytes, which the present text shows as 1040 kB. If 1,065,000 bytes are free, the rebuild is refused, and the free space also truncates to 1040 kB. The message would then say that 1040 kB is needed and 1040 kB is there, which looks like a mistake. I therefore round the need up and the free space down, which gives "1041 kB behövs, 1040 kB finns" for the same input. Whenever the need exceeds the free space in bytes, the first number is then larger than the second, even if they differ by a single byte.

I put the wording and both roundings in a small function next to SizeOf, so the reason for the opposite directions is stated once and CheckSpace keeps only the decision. The sum of largestNeed_ and kSpareBytes gets a name, because the comparison and the text must use the same value. The comparison itself stays in bytes, so the same rebuilds are refused as today, and a failed statvfs query still lets the check pass. The example in the comment has to say 1041 kB instead of 1040.

The refusal reaches callers as a Windows-1252 string, so the part containing "behövs" still goes through Text. A test should pin down the example above, a need that is an exact multiple of 1024, which must not gain an extra kB, and a disk with 0 bytes free, which should read "0 kB finns".

@@ -88,6 +88,15 @@
     return error ? 0 : size;
 }
 
+// Says in whole kB what is needed and what is free. The need is rounded up and the free space
+// down, so that a need larger than the free space also reads as the larger number.
+std::string SpaceShortageText(std::uintmax_t needed, std::uintmax_t available) {
+    constexpr std::uintmax_t kKilobyte = 1024;
+    const std::uintmax_t neededKilobytes = (needed + kKilobyte - 1) / kKilobyte;
+    return Text("för lite ledigt utrymme på disken (") + std::to_string(neededKilobytes) +
+           Text(" kB behövs, ") + std::to_string(available / kKilobyte) + " kB finns).";
+}
+
 // A journal of 0 or 1 bytes counts as nothing pending. A missing journal also reads as size 0
 // through SizeOf.
 bool JournalPending(const storage::FileBlockNames& names) {
@@ -279,11 +288,10 @@
         const std::uintmax_t available = static_cast<std::uintmax_t>(space.f_bavail) *
                                          static_cast<std::uintmax_t>(space.f_frsize);
         // Example: a largestNeed_ of 1,000,000 bytes plus 65,536 needs 1,065,536 bytes, which the
-        // refusal shows as 1040 kB.
-        if (available < largestNeed_ + kSpareBytes) {
-            return Refuse(Text("för lite ledigt utrymme på disken (") +
-                          std::to_string((largestNeed_ + kSpareBytes) / 1024) +
-                          Text(" kB behövs)."));
+        // refusal shows as 1041 kB.
+        const std::uintmax_t needed = largestNeed_ + kSpareBytes;
+        if (available < needed) {
+            return Refuse(SpaceShortageText(needed, available));
         }
         return {};
     }
